Several play-rule tests check less than they state, so a wrong rule could pass them. The stage clock run checks the grade only on the three-star marker's second. The overlay cases never pair an ordinary stage with a dark stage that is a multiple of ten. Races are only finished as won, a lost dark play is not checked for points or a perfect clear, and a won one is not checked for a recorded maze level. The fade-out is never followed from above zero to its end. Please cover these cases while keeping the current checks.

The weakness here is in the tests themselves. Each affected place has a sound idea, but the inputs or expectations are too narrow to fail when the rule behind them is wrong. I am not claiming that any play rule is broken today. I want these cases to catch a mistake they currently let through, and every new expectation has to follow from the documented behaviour of the rules.

The stage clock run is the clearest case. Its comment says that the grade of a clear on the second of a marker agrees with the marker, yet the grade is compared only inside `if (tick.threeStarsLost)`. That means one grade check per level class, on the three-star second. Nothing in the run looks at the grade on the two-star second, or on any second between or after the markers.

Take the row for level 5, with a limit of 80, a `threeStarSecond` of 19 and a `twoStarSecond` of 40. Suppose the `stageGrade` overload that takes the state used 0.88 as the two-star ratio instead of 0.5. On second 19 it would still return 2, and the run would pass. On second 40 it would return 1, because 40 is below 70.4, although the row says 0. With a grade expectation on every second, the run fails at second 40.

I could add a second `if` for `tick.twoStarsLost`, which is the smallest step. However, the loop already visits each second up to the limit, so comparing the grade on all of them costs almost nothing and also covers the stretches between markers. For that I need the expected grade for a given second, and `expectedGrade` derives it from the `ClassRow`: 2 before the three-star second, 1 between the markers, 0 after the two-star second, and the middle entries of `gradeAroundThree` and `gradeAroundTwo` on the markers themselves.

Using the row's own entries on the marker seconds matters because the classes differ there. Where the product of limit and ratio is a whole number, the star is already gone on the marker's second; where it has a fraction, the star is still earned. Level 501 shows this on its two-star marker: 158 seconds still gives 1, because the threshold is 158.4, and 159 gives 0. The existing comparison on the three-star second is kept by this, since `expectedGrade` returns `gradeAroundThree[1]` on that second.

The overlay rows have a similar one-sided gap. The dark rows use a maze level of 20 with dark stage 3, so they show that dark mode ignores the maze level. The stage rows all carry dark stage 1, so they cannot show the opposite. A rule that asked for the ad when either number is a multiple of ten would be caught for dark mode but would pass every stage row. Level 11 with dark stage 20 must give `R::ShowNow`, and that faulty rule would give `R::ShowAfterAd`. I pair it with level 10 and dark stage 3, which must still ask for the ad, so a rule that needs both numbers to be multiples fails as well.

For the race, the test states that a race records nothing itself in either mode, but `finishOutcome` is only called with `true`. A lost race could fall through to the stage or dark-mode outcome without being noticed. I run both results for both modes and keep the same three expectations on the kind, the cleared level and the cleared dark stage. I leave the `won` field of a race alone, because the host decides a race and this test is about what gets recorded.

The lost dark play checks that no dark stage and no level are cleared, but it says nothing about the points or the perfect flag. I set `moveCount` to 12, which equals the fewest moves passed in, with no torch used and the flash still available. If that play were won with a limit of 20, it would be perfect and worth 8 + 100 + 90, that is 198 points. Because it is lost, `perfect` must be false and `points` must be 0. A rule that worked out the points before looking at the result would fail here, while the present checks would accept it.

The won dark play has the matching gap. It pins the cleared dark stage as 7, but does not say that the maze level is left alone. The play runs on a maze of level 12, and the cleared level belongs to the stage-mode part of the outcome, so it has to remain 0. Without that check, a dark clear that also marked a numbered stage as cleared would pass.

The last gap is the end of the fade-out. The test stops at an opacity of 0.25, after 0.75 seconds of a three-second fade from 0.5. From there a further step of one second takes off a third, which is more than what is left, so the opacity must be exactly 0 and `darkFadeOut` must be cleared. A rule without the lower bound would give about -0.083. The fade-in flag is probably still set at this point, since the fade had only reached 0.5, so one more second should bring the opacity back to 0.25, which also shows that the fade-out does not cancel a waiting fade-in.

I also want one fade-out on its own, from fully dark, in steps of a quarter second. Each step takes off a twelfth, so after eleven steps a twelfth remains and the fade must still be running. I compare with a small tolerance there because repeated float subtraction is not exact. For the same reason I do not test whether the twelfth quarter-second step lands on 0; a half-second step overshoots clearly, and then the bound is exact. One more step afterwards confirms that nothing moves once the fade is over.

All of this stays within the test code and uses fields and functions the rules already declare. The new failure messages carry the second, the race result or the step number, so a failing loop points to its input.

@@ -68,8 +68,18 @@
     }
 }
 
+// The grade of a clear on a second of the clock, from the row's thresholds and
+// its grades on them.
+int expectedGrade(const ClassRow& row, int second) {
+    if (second < row.threeStarSecond) return 2;
+    if (second == row.threeStarSecond) return row.gradeAroundThree[1];
+    if (second < row.twoStarSecond) return 1;
+    if (second == row.twoStarSecond) return row.gradeAroundTwo[1];
+    return 0;
+}
+
 // The clock run second by second: each event falls on its second only, and the
-// grade of a clear on the second of a marker agrees with the marker.
+// grade of a clear agrees with the markers on every second, theirs included.
 TEST(PlayRules, StageClockEventsFallOnTheirSeconds) {
     for (const ClassRow& row : kClasses) {
         PlayState s = play_rules::newPlay(GameMode::STAGE, false, row.level, 1);
@@ -85,9 +95,8 @@
             threeLost += tick.threeStarsLost;
             twoLost += tick.twoStarsLost;
             over += tick.timeOver;
-            if (tick.threeStarsLost) {
-                EXPECT_EQ(play_rules::stageGrade(s), row.gradeAroundThree[1]) << row.level;
-            }
+            EXPECT_EQ(play_rules::stageGrade(s), expectedGrade(row, second))
+                << row.level << " at " << second;
         }
         EXPECT_EQ(alarms + threeLost + twoLost + over, 4) << row.level;
     }
@@ -137,6 +146,9 @@
         {GameMode::STAGE, false, 10, 1, false, R::ShowAfterAd},
         {GameMode::STAGE, false, 1000, 1, false, R::ShowAfterAd},
         {GameMode::STAGE, false, 10, 1, true, R::Scheduled},
+        // Stage mode counts the maze level, not the dark stage.
+        {GameMode::STAGE, false, 11, 20, false, R::ShowNow},
+        {GameMode::STAGE, false, 10, 3, false, R::ShowAfterAd},
         // Dark mode counts its own stages, not the maze level.
         {GameMode::DARK, false, 20, 3, false, R::ShowNow},
         {GameMode::DARK, false, 12, 20, false, R::ShowAfterAd},
@@ -180,19 +192,24 @@
     EXPECT_FLOAT_EQ(o.timeAttackTime, 83.25f);
     EXPECT_EQ(o.clearedLevel, 0);
 
-    // A race records nothing itself, in either mode.
+    // A race records nothing itself, in either mode, won or lost.
     for (int mode : {int(GameMode::STAGE), int(GameMode::DARK)}) {
-        const PlayState race = play_rules::newPlay(mode, true, 120, 1);
-        o = play_rules::finishOutcome(race, true, 99, 99);
-        EXPECT_EQ(o.kind, K::Race) << mode;
-        EXPECT_EQ(o.clearedLevel, 0) << mode;
-        EXPECT_EQ(o.clearedDarkStage, 0) << mode;
-    }
-
-    // A lost dark play records nothing.
-    const PlayState dark = play_rules::newPlay(GameMode::DARK, false, 12, 1);
+        for (bool won : {true, false}) {
+            const PlayState race = play_rules::newPlay(mode, true, 120, 1);
+            o = play_rules::finishOutcome(race, won, 99, 99);
+            EXPECT_EQ(o.kind, K::Race) << mode << " won " << won;
+            EXPECT_EQ(o.clearedLevel, 0) << mode << " won " << won;
+            EXPECT_EQ(o.clearedDarkStage, 0) << mode << " won " << won;
+        }
+    }
+
+    // A lost dark play records nothing, even with the numbers of a perfect clear.
+    PlayState dark = play_rules::newPlay(GameMode::DARK, false, 12, 1);
+    dark.moveCount = 12;
     o = play_rules::finishOutcome(dark, false, 12, 20);
     EXPECT_EQ(o.kind, K::DarkMode);
+    EXPECT_FALSE(o.perfect);
+    EXPECT_EQ(o.points, 0);
     EXPECT_EQ(o.clearedDarkStage, 0);
     EXPECT_EQ(o.clearedLevel, 0);
 }
@@ -230,6 +247,8 @@
         EXPECT_EQ(o.perfect, r.perfect);
         EXPECT_EQ(o.torchesUsed, r.torches);
         EXPECT_EQ(o.clearedDarkStage, 7);
+        // The maze level the dark stage is played on is not recorded.
+        EXPECT_EQ(o.clearedLevel, 0);
     }
 }
 
@@ -286,6 +305,27 @@
     s.darkFadeOut = true;  // the fade-out: 3 s from dark to lit
     play_rules::stepDarkness(s, 0.75f);
     EXPECT_FLOAT_EQ(s.darkAlpha, 0.25f);
+    EXPECT_TRUE(s.darkFadeOut);
+    play_rules::stepDarkness(s, 1.0f);  // more than is left: ends on 0, not below
+    EXPECT_EQ(s.darkAlpha, 0.0f);
+    EXPECT_FALSE(s.darkFadeOut);
+    play_rules::stepDarkness(s, 1.0f);  // the fade-in, still set, goes on from 0
+    EXPECT_FLOAT_EQ(s.darkAlpha, 0.25f);
+
+    // A fade-out alone, from dark to lit in steps of a quarter second.
+    PlayState fading = play_rules::newPlay(GameMode::DARK, false, 12, 1);
+    fading.darkAlpha = 1.0f;
+    fading.darkFadeOut = true;
+    for (int i = 1; i <= 11; ++i) {
+        play_rules::stepDarkness(fading, 0.25f);
+        EXPECT_NEAR(fading.darkAlpha, 1.0f - i / 12.0f, 1e-5f) << i;
+        EXPECT_TRUE(fading.darkFadeOut) << i;
+    }
+    play_rules::stepDarkness(fading, 0.5f);
+    EXPECT_EQ(fading.darkAlpha, 0.0f);
+    EXPECT_FALSE(fading.darkFadeOut);
+    play_rules::stepDarkness(fading, 1.0f);
+    EXPECT_EQ(fading.darkAlpha, 0.0f);  // nothing fades any more
 }
 
 // Which torch lights are drawn, and when a torch can be dragged and dropped.
